The item scenarios mostly check the state a script ends in, so some steps on the way are never proven. After the reload the right hand is expected to be empty, but nothing shows that the rifle was in it before. Nothing shows either that a rifle picked up is only carried until Use is pressed, or that an unequipped rifle does not fire. Please cover those steps, the second of the three held shots, and a hand item and a back item worn together and then lost by a reload. Keep the existing checks.

All the scenarios here but the one that draws the open inventory run the real game headless and read the report it leaves at the end. That makes each check a statement about one moment, the last frame of the run. Whatever the script does earlier is known only through its trace in that final state, and several steps leave a trace that a broken game could leave as well.

The reload scenario shows this most clearly. Its script uses the rifle, drops the propeller, closes the inventory, pauses and reloads. The run then expects the inventory to hold only the jetpack and RightHand to be null. Its name promises that an equipped item is not restored, yet a null hand after the reload proves that only if the hand was full before it, and no run stops there to look.

Take a game in which Use on a given item removes the rifle from the inventory but leaves the hand empty. At 7 s the report reads inventory ["jetpack"], RightHand null and all three pickups in the yard, so the present checks on that run pass. A run of the same clicks that stops at 2.9 s must instead find "rifle" in RightHand, and it would find null there and fail. The pickup scenario does check a filled hand, but for a rifle that was walked into and not for one that was given.

The pickup scenario has a similar gap at its start. It walks into the rifle, presses its entry and Use, and looks at 5.4 s. Suppose the pickup put the rifle straight into the hand. The final state would still be an empty inventory and "rifle" in RightHand. The click on an entry that does not exist might log an error, but that would still have to be checked, and I do not want the check to depend on it.

So I want a run that walks the same way, opens the inventory, closes it without pressing Use, and then holds fire. The report must show inventory ["rifle"], nothing in RightHand or Spine, one pickup sound and zero rifleShots. I keep the open and close clicks at the times of the normal script, because they leave the pointer where it is when the armed character fires. A press at some other pointer position might land on a button, and the zero would then say little.

The stages need runs of their own, because the report comes once, at the end of a run. Stopping early is cheap to express: the run that ends at 6.3 s already uses a script whose last line is at 8.0 s and is expected to be clean, so script lines after the end do no harm. With frames of 0.02 s, 2.9 s is 145 frames and 4.1 s is 205 frames. The first falls between the entry press at 2.4 s and Drop at 3.0 s, the second between the close at 3.6 s and Pause at 4.2 s.

Saves need care. Runs in one temporary directory share their store, so a run that stops with a rifle in the inventory could hand that rifle to the next one. If I put the carried run into the directory of the armed run, the later comparison of positions might start from a different inventory. Each run that stops on the way to the reload therefore gets a fresh directory, and so does each run of the scenarios I add. The existing runs keep their shared directory and their order.

For the stage after Use I expect ["jetpack", "propeller"] in that order. The script supports this: once the rifle is gone, InventoryEntry1 is the propeller that gets dropped, and the jetpack is what remains. I do not state the order of all three items before any click, because the report may list them differently from the grid and nothing here depends on it. After the drop I expect ["jetpack"], with the rifle still in the hand.

I leave the yard's pickups unchecked in the run that stops after the drop. A dropped item may well appear as a pickup, and the three given items probably have their own pickups in the yard as well, so any exact list would be a guess. After a reload the list is already known to be rifle, jetpack and propeller, and the new reload case can rely on that.

The firing check has a hole in the middle. The comment gives shots at 0, 1 and 2 s after the press at 5.5 s, which means 5.5, 6.5 and 7.5 s. The present runs read one shot at 6.3 s and three at 9 s, so two shots in quick succession after 7 s would satisfy both. A run to 7.2 s must read two. I also expect "rifle" in RightHand there, since the third shot is still to come, but I do not state the inventory, because a limp body thrown about might touch another pickup.

The last gap is two items at once. The jetpack goes to Spine and the rifle to RightHand, but no present run fills both. With only these two items given, I use InventoryEntry1 first and then InventoryEntry0. Whichever entry holds which item, and whether or not entries move up after a use, both end up equipped. The run must show an empty inventory, "rifle" and "jetpack", and after a reload an empty inventory, two nulls and all three pickups.

Since these runs keep asking the same three questions, I put them into one helper, ExpectItems, which takes the inventory, the hand, the back and a short phrase for the failure message. The phrase matters because a failure inside a helper reports the helper's line. It takes the run by value, since operator[] on a non-const json object creates a missing key. The armed, reloaded and engine runs move to it and so gain a check on the slot they used to ignore.

The script text needs some rearranging too. The walk becomes a string of its own so that the carried run and the armed run cannot drift apart, and the held fire and the pause-and-reload clicks become shared constants. kTakeTheRifle turns from a character pointer into a std::string built on the walk, with the same lines at the same times. The line that appends the fire keys gets simpler and yields the same text.

The cost is six more headless runs of a few simulated seconds each, which seems fair for checks that name the step that broke. I considered having one long run report at several times, but that needs support from the game itself, and stopping the script early gives the same answer with what exists. No present expectation is dropped: the ones that move into the helper compare the same values as before.

@@ -1,6 +1,6 @@
-// Items played in the yard as a player would: walking into the rifle's pickup, the inventory screen
-// pressed with scripted clicks, the rifle's recoil, dropping, a reload, and the open inventory drawn
-// in a real window.
+// Items played in the yard as a player would: walking into the rifle's pickup, carrying it, the
+// inventory screen pressed with scripted clicks, the rifle's recoil, dropping, wearing two items, a
+// reload, and the open inventory drawn in a real window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,11 +26,27 @@
 }
 double Z(const YardRun& r) { return r.report["player"]["position"][2].get<double>(); }
 
-// From the spawn a few metres before the rifle's pickup: walk into it, open the inventory, press its
-// entry and Use, close the inventory.
-const char* kTakeTheRifle =
+// What the player has at the end of a run: the inventory, the hand and the back (nullptr: nothing
+// there). Takes a copy, as reading a slot the report lacks would add it.
+void ExpectItems(YardRun r, std::initializer_list<const char*> inventory, const nlohmann::json& rightHand,
+                 const nlohmann::json& spine, const char* when) {
+  EXPECT_EQ(r.report["inventory"], Names(inventory)) << when;
+  EXPECT_EQ(r.report["equipment"]["RightHand"], rightHand) << when;
+  EXPECT_EQ(r.report["equipment"]["Spine"], spine) << when;
+}
+
+// Fire held for 2.5 s, and a reload from the pause panel; both come after the inventory is closed.
+const char* kHoldFire = "5.5 down Mouse0\n8.0 up Mouse0\n";
+const char* kReload = "4.2 click PauseButton\n4.8 click ReloadButton\n";
+
+// From the spawn a few metres before the rifle's pickup: walk into it.
+const std::string kWalkIntoTheRifle =
     "0.3 axis Vertical 1\n"
-    "1.8 axis Vertical 0\n"
+    "1.8 axis Vertical 0\n";
+
+// The same walk, then open the inventory, press the rifle's entry and Use, close the inventory.
+const std::string kTakeTheRifle =
+    kWalkIntoTheRifle +
     "2.5 click InventoryButton\n"
     "3.3 click InventoryEntry0\n"
     "3.9 click UseButton\n"
@@ -40,8 +56,7 @@
   test::TempDir dir;
   YardRun armed = Yard(dir, 5.4, kTakeTheRifle, "--spawn pickup");
   ExpectCleanRun(armed);
-  EXPECT_EQ(armed.report["inventory"], Names({}));
-  EXPECT_EQ(armed.report["equipment"]["RightHand"], "rifle");
+  ExpectItems(armed, {}, "rifle", nullptr, "after Use");
   EXPECT_EQ(armed.report["pickups"], Names({"jetpack", "propeller"}));
   EXPECT_EQ(armed.report["audio"]["played"]["pickup"], 1);
   EXPECT_EQ(armed.report["audio"]["played"]["equip"], 1);
@@ -53,12 +68,17 @@
   // The same run, then fire held for 2.5 s: shots at 0, 1 and 2 s. The first shot's rifle points
   // the way the character walked (+Z), so its recoil throws the character back (a metre); the later
   // ones kick the limp body wherever the rifle points as it lies.
-  const std::string hold = std::string(kTakeTheRifle) + "5.5 down Mouse0\n8.0 up Mouse0\n";
+  const std::string hold = kTakeTheRifle + kHoldFire;
   YardRun kicked = Yard(dir, 6.3, hold, "--spawn pickup");
   ExpectCleanRun(kicked);
   EXPECT_EQ(kicked.report["rifleShots"], 1);
   EXPECT_EQ(kicked.report["ragdoll"]["state"], "ragdolled");
   EXPECT_LT(Z(kicked) - Z(armed), -0.5);
+  // Between the second shot and the third: the limp character still holds the rifle.
+  YardRun twice = Yard(dir, 7.2, hold, "--spawn pickup");
+  ExpectCleanRun(twice);
+  EXPECT_EQ(twice.report["rifleShots"], 2);
+  EXPECT_EQ(twice.report["equipment"]["RightHand"], "rifle");
   YardRun fired = Yard(dir, 9, hold, "--spawn pickup");
   ExpectCleanRun(fired);
   EXPECT_EQ(fired.report["rifleShots"], 3);
@@ -66,23 +86,44 @@
   EXPECT_EQ(fired.report["ragdoll"]["state"], "ragdolled");
 }
 
+TEST(ItemsScenario, ARifleOnlyCarriedStaysOutOfTheHandAndDoesNotFire) {
+  test::TempDir dir;
+  // The inventory is opened and closed as when taking the rifle, but Use is not pressed.
+  const std::string script =
+      kWalkIntoTheRifle + "2.5 click InventoryButton\n4.5 click InventoryCloseButton\n" + kHoldFire;
+  YardRun carried = Yard(dir, 9, script, "--spawn pickup");
+  ExpectCleanRun(carried);
+  ExpectItems(carried, {"rifle"}, nullptr, nullptr, "picked up, not used");
+  EXPECT_EQ(carried.report["pickups"], Names({"jetpack", "propeller"}));
+  EXPECT_EQ(carried.report["audio"]["played"]["pickup"], 1);
+  EXPECT_EQ(carried.report["rifleShots"], 0);
+}
+
 TEST(ItemsScenario, ADroppedItemIsGoneAfterAReloadAndAnEquippedOneIsNotRestored) {
   test::TempDir dir;
   // Given three items: use the rifle, drop the propeller, reload from the pause panel, then put the
   // jetpack (the only entry left) on the back.
-  const std::string script =
+  const std::string items =
       "0.5 click InventoryButton\n"
       "1.2 click InventoryEntry0\n"
       "1.8 click UseButton\n"
       "2.4 click InventoryEntry1\n"
       "3.0 click DropButton\n"
-      "3.6 click InventoryCloseButton\n"
-      "4.2 click PauseButton\n"
-      "4.8 click ReloadButton\n";
+      "3.6 click InventoryCloseButton\n";
+  const std::string script = items + kReload;
+
+  // Stopped on the way, each run with saves of its own: the reload has something to take away.
+  test::TempDir usedDir, droppedDir;
+  YardRun used = Yard(usedDir, 2.9, items, "--give rifle,jetpack,propeller");
+  ExpectCleanRun(used);
+  ExpectItems(used, {"jetpack", "propeller"}, "rifle", nullptr, "after Use, before Drop");
+  YardRun dropped = Yard(droppedDir, 4.1, items, "--give rifle,jetpack,propeller");
+  ExpectCleanRun(dropped);
+  ExpectItems(dropped, {"jetpack"}, "rifle", nullptr, "after Drop, before the reload");
+
   YardRun reloaded = Yard(dir, 7, script, "--give rifle,jetpack,propeller");
   ExpectCleanRun(reloaded);
-  EXPECT_EQ(reloaded.report["inventory"], Names({"jetpack"}));
-  EXPECT_EQ(reloaded.report["equipment"]["RightHand"], nullptr);
+  ExpectItems(reloaded, {"jetpack"}, nullptr, nullptr, "after the reload");
   EXPECT_EQ(reloaded.report["pickups"], Names({"rifle", "jetpack", "propeller"}));  // all back in the yard
 
   YardRun engine = Yard(dir, 10,
@@ -92,14 +133,34 @@
                             "8.3 click UseButton\n",
                         "--give rifle,jetpack,propeller");
   ExpectCleanRun(engine);
-  EXPECT_EQ(engine.report["inventory"], Names({}));
-  EXPECT_EQ(engine.report["equipment"]["Spine"], "jetpack");
+  ExpectItems(engine, {}, nullptr, "jetpack", "the jetpack used after the reload");
 
   YardRun unknown = Yard(dir, 0.5, "", "--give rifle,sword");
   ASSERT_EQ(unknown.code, 0) << unknown.out;
   EXPECT_EQ(unknown.report["inventory"], Names({"rifle"}));
   ASSERT_EQ(unknown.report["errors"].size(), 1u);
   EXPECT_NE(unknown.report["errors"][0].get<std::string>().find("--give \"sword\""), std::string::npos);
+}
+
+TEST(ItemsScenario, AHandItemAndABackItemAreWornTogetherAndBothAreLostByAReload) {
+  // The second entry is used first, so that the first one is still in its place afterwards.
+  const std::string script = std::string(
+                                 "0.5 click InventoryButton\n"
+                                 "1.2 click InventoryEntry1\n"
+                                 "1.8 click UseButton\n"
+                                 "2.4 click InventoryEntry0\n"
+                                 "3.0 click UseButton\n"
+                                 "3.6 click InventoryCloseButton\n") +
+                             kReload;
+  test::TempDir wornDir, reloadedDir;
+  YardRun worn = Yard(wornDir, 4.1, script, "--give rifle,jetpack");
+  ExpectCleanRun(worn);
+  ExpectItems(worn, {}, "rifle", "jetpack", "both used, before the reload");
+
+  YardRun reloaded = Yard(reloadedDir, 7, script, "--give rifle,jetpack");
+  ExpectCleanRun(reloaded);
+  ExpectItems(reloaded, {}, nullptr, nullptr, "both used, after the reload");
+  EXPECT_EQ(reloaded.report["pickups"], Names({"rifle", "jetpack", "propeller"}));
 }
 
 using test::ColourCount;
